In the engine object tests, the transport, tick and failure callbacks write to local variables of the test that installs them. If the named transport test stops at a failed ASSERT while a transport is alive, the teardown still destroys that transport through a callback whose locals are gone, so a plain failure becomes a write to dead memory. That test also compares the address of a transport it has already deleted. Failed tests should end cleanly, the tests should tell which transport was destroyed, and each test should end with every recorded transport destroyed.

The named transport test declares Destroyed and MadeCount as locals and passes SetTransportFactory two lambdas that capture them by reference. The engine stores both functions, and the engine outlives the test body, because the fixture keeps it in Made and only lets it go in TearDown. The comment beside the lambdas admits the constraint: the transports have to be gone before the test returns. It then relies on the FinishExit call near the end of the test to satisfy that.

That reliance holds only when the body runs to its end. ASSERT_EQ(Destroyed.size(), 1u) comes before FinishExit, and a failed ASSERT in googletest returns from the body at once. At that moment the transport First is still alive and Destroyed has gone out of scope. TearDown then calls FinishExit on the engine, which runs the destroyer for First, and the destroyer calls push_back on a vector that no longer exists.

A concrete case shows it. Suppose DestroyNamedTransport forgets the name and returns true, but does not run the destroyer. Destroyed.size() is then 0, the assertion fails as it should, and the body returns. With the present lines the teardown writes through a dangling reference, so the run may crash or corrupt memory instead of reporting one clean failure. The test misbehaves exactly when it has something to say.

There is a second, smaller lifetime problem in the same test. The destroyer records the pointer and then deletes the int behind it, and the test later compares Destroyed[0] with Second. By then both values refer to freed storage, and using such a pointer value is not something C++ guarantees to work, even without a dereference. The factory also gives each int the same content, 7, so there is nothing except the address by which to tell two transports apart.

The other two callbacks have the same shape with less immediate risk. The failure listener captures the local Heard and stays in the engine's list until the engine is collected. The tick listener captures the local Order and sits in WorldEvents::EndOfTick, which is shared by every world in the process. It is removed by one statement after the two ticks. No ASSERT lies between adding and removing it, but an exception from a tick would skip the removal, and googletest normally catches such an exception and carries on with other tests.

The state therefore belongs in the fixture. The fixture object lives through TearDown, and TearDown ends with the collection that frees the engines, so anything a callback writes to in the fixture outlives the engine that holds the callback. I keep the names Order, MadeCount, Destroyed and Heard, which leaves most of the existing checks as they are. Three small helpers install the callbacks, and each lambda captures only this.

I consider two alternatives. Turning the ASSERT into an EXPECT would keep the body running, but the next line indexes Destroyed[0], which would then be out of bounds on an empty vector. A scope guard in the transport test that calls FinishExit on every return would also work, but it has to be declared after the locals to run before they die, and each later test with a transport would need to remember it. Fixture ownership removes the ordering question.

For identity, the factory now makes new int(++MadeCount), so the first transport carries 1 and the second carries 2. The destroyer reads the number before it deletes the int and records the number. Destroyed becomes a vector of int32_t, and its entries stay meaningful after the memory is freed.

In a sound run the present lines leave Destroyed with the address of Second after the explicit destroy, and after FinishExit they check only that the size is 2. With the new lines Destroyed holds 2 after the explicit destroy, and after FinishExit it holds 2 followed by 1. The check on Destroyed[1] pins that exit destroys First, which until now only the comment claims. The size check before it becomes an ASSERT, because the new line indexes the second entry.

Replaying the faulty case under the new lines gives a clean result. The assertion on the size still fails and the body still returns early. The teardown then destroys First, and the destroyer appends 1 to the fixture's Destroyed, which is alive. The failure is reported and nothing touches dead memory.

This also makes a useful check possible in the teardown itself. After the engines have finished and been collected, the number of destroyed transports must equal the number made. In the faulty case those are 1 and 2, so the leaked transport is reported as well. For tests that never install the recording factory both numbers are 0, so the check is harmless there. A transport destroyed twice would be undefined behaviour in the destroyer already, so I do not rely on the count to diagnose that.

The tick listener needs slightly more care, since it hangs on a shared event and not on an engine. StopRecordingTicks removes it only when RecordingTicks is set, and clears the flag afterwards. The test calls it right after its two ticks, as it removes the handle today, and TearDown calls it again before anything else. I use a separate flag instead of treating a handle of 0 as unset, because I would be assuming that no real handle is ever 0.

Second currently gets no null check. Since its number is now read, I add an ASSERT_NE before the dereference. Stopping there is safe with the fixture owning the state, although First is alive at that point. The address passed to GetTransportName is that of MadeCount, which is now a fixture member and still an unrelated variable, so that check keeps its meaning.

Finally, the path that is dangerous today deserves a test of its own. A new case creates one transport and returns without calling FinishExit, which is the state a failed ASSERT leaves behind. Its body checks that one transport was made and none destroyed, and the teardown's comparison then requires that the remaining one is destroyed. Engine behaviour is not altered by any of this. What a reader of the results notices is one more test, and a teardown that can fail a test which leaks a recorded transport.

@@ -51,12 +51,16 @@
   // before it is marked, and one collection then frees them all. Tests may have called FinishExit
   // already, so this relies on a repeated call doing nothing.
   void TearDown() override {
+    // The event is shared by all worlds, so a listener left there would outlive the fixture.
+    StopRecordingTicks();
     SetEngineObject(nullptr);
     for (EngineObject* Engine : Made) {
       Engine->FinishExit();
       Engine->MarkForDisposal();
     }
     CollectGarbage();
+    // Both are 0 in a test that does not call RecordTransports.
+    EXPECT_EQ(Destroyed.size(), size_t(MadeCount)) << "a transport outlived its engine";
   }
   // The cast is unchecked, so Class has to derive from EngineObject. A null result is returned but
   // not recorded, which spares TearDown a null check.
@@ -65,8 +69,50 @@
     if (Engine) Made.push_back(Engine);
     return Engine;
   }
+  // The callbacks installed by the helpers below write to the fixture, never to locals of a test.
+  // A failed ASSERT returns from the test at once, and TearDown still runs the transport destroyer
+  // after that.
+
+  // Each transport is an int that holds its number, counted from 1 in the order of creation.
+  void RecordTransports(EngineObject* Engine) {
+    Engine->SetTransportFactory(
+        [this](World*, const InternedName&) -> void* { return new int32_t(++MadeCount); },
+        [this](void* Transport) {
+          // Transports travel as untyped pointers, so this casts back to the type the factory made.
+          // The number is read before the delete and stays usable after it, unlike the address.
+          auto* Number = static_cast<int32_t*>(Transport);
+          Destroyed.push_back(*Number);
+          delete Number;
+        });
+  }
+  // The listener stays in the engine's list until the engine is collected.
+  void RecordTransportFailures(EngineObject* Engine) {
+    Engine->GetTransportFailureList().AddLambda(
+        [this](World*, void*, int32_t Kind) { Heard.push_back(Kind); });
+  }
+  void RecordTicks() {
+    TickListener = WorldEvents::EndOfTick().AddLambda(
+        [this](World* W, int32_t, float) { Order.push_back(W); });
+    RecordingTicks = true;
+  }
+  // Does nothing when no ticks are being recorded, so TearDown may repeat a test's own call.
+  void StopRecordingTicks() {
+    if (!RecordingTicks) return;
+    WorldEvents::EndOfTick().RemoveByHandle(TickListener);
+    RecordingTicks = false;
+  }
+
   // Holds plain pointers. A test that collects an engine itself has to remove it from here first.
   std::vector<EngineObject*> Made;
+  // The worlds in the order in which their ticks ended.
+  std::vector<World*> Order;
+  uint64_t TickListener = 0;
+  bool RecordingTicks = false;
+  // How many transports the factory made, and the numbers of those destroyed, in order.
+  int32_t MadeCount = 0;
+  std::vector<int32_t> Destroyed;
+  // The kinds of the transport failures the listener was told of.
+  std::vector<int32_t> Heard;
   LogCapture Log;
 };
 
@@ -107,13 +153,10 @@
   EXPECT_TRUE(Game.GetWorld()->IsGameWorld());
   EXPECT_FALSE(Preview.GetWorld()->IsGameWorld());
 
-  std::vector<World*> Order;
-  // The lambda writes to the local Order, so it has to be removed from the shared event before the
-  // test returns.
-  const uint64_t Handle = WorldEvents::EndOfTick().AddLambda([&](World* W, int32_t, float) { Order.push_back(W); });
+  RecordTicks();
   Engine->Tick(0.25f, false);
   Engine->Tick(0.25f, false);
-  WorldEvents::EndOfTick().RemoveByHandle(Handle);
+  StopRecordingTicks();
 
   EXPECT_DOUBLE_EQ(Game.GetWorld()->TimeSeconds(), 0.5);
   EXPECT_DOUBLE_EQ(Preview.GetWorld()->TimeSeconds(), 0.5);
@@ -219,21 +262,7 @@
   // The failed attempt must not reserve the name, since the same name is created successfully
   // below.
   EXPECT_EQ(Engine->CreateNamedTransport(nullptr, Name), nullptr) << "no factory";
-  std::vector<int*> Destroyed;
-  int32_t MadeCount = 0;
-  // Both functions capture locals by reference, so the transports have to be gone before the test
-  // returns. The FinishExit below sees to that, and the later one in TearDown finds none left.
-  // Transports travel as untyped pointers, so the destroyer has to cast back to the type the
-  // factory made.
-  Engine->SetTransportFactory(
-      [&](World*, const InternedName&) -> void* {
-        ++MadeCount;
-        return new int(7);
-      },
-      [&](void* Transport) {
-        Destroyed.push_back(static_cast<int*>(Transport));
-        delete static_cast<int*>(Transport);
-      });
+  RecordTransports(Engine);
   void* First = Engine->CreateNamedTransport(nullptr, Name);
   ASSERT_NE(First, nullptr);
   // A name already in use returns the existing transport without running the factory, so MadeCount
@@ -245,23 +274,37 @@
   // The address of an unrelated variable is no known transport and yields the none name.
   EXPECT_TRUE(Engine->GetTransportName(&MadeCount).IsNone());
   void* Second = Engine->CreateNamedTransport(nullptr, InternedName(u"Other"));
+  ASSERT_NE(Second, nullptr);
+  // First carries number 1 and Second number 2, which is how Destroyed tells them apart below.
+  EXPECT_EQ(*static_cast<int32_t*>(Second), 2);
   EXPECT_TRUE(Engine->DestroyNamedTransport(InternedName(u"Other")));
   // Destroying also forgets the name, so a second attempt fails and the destroyer does not run
   // twice.
   EXPECT_FALSE(Engine->DestroyNamedTransport(InternedName(u"Other")));
   ASSERT_EQ(Destroyed.size(), 1u);
-  EXPECT_EQ(Destroyed[0], Second);
+  EXPECT_EQ(Destroyed[0], 2);
   Engine->FinishExit();
   // Exit destroys the one transport left, First, which takes the count from 1 to 2.
-  EXPECT_EQ(Destroyed.size(), 2u);
+  ASSERT_EQ(Destroyed.size(), 2u);
+  EXPECT_EQ(Destroyed[1], 1);
   EXPECT_EQ(Engine->FindNamedTransport(Name), nullptr);
+}
+
+// Returns with a live transport on purpose, the state a failed ASSERT leaves behind. TearDown then
+// destroys it and checks that none is left.
+TEST_F(EngineObjectTest, TransportLeftByATestGoesInTheTeardown) {
+  EngineObject* Engine = Make(TestEngine::StaticClass());
+  ASSERT_NE(Engine, nullptr);
+  RecordTransports(Engine);
+  ASSERT_NE(Engine->CreateNamedTransport(nullptr, InternedName(u"LeftBehind")), nullptr);
+  EXPECT_EQ(MadeCount, 1);
+  EXPECT_TRUE(Destroyed.empty());
 }
 
 TEST_F(EngineObjectTest, TransportFailuresAreKeptAndHeard) {
   EngineObject* Engine = Make(TestEngine::StaticClass());
   ASSERT_NE(Engine, nullptr);
-  std::vector<int32_t> Heard;
-  Engine->GetTransportFailureList().AddLambda([&](World*, void*, int32_t Kind) { Heard.push_back(Kind); });
+  RecordTransportFailures(Engine);
   // Only the address of this variable matters: the report has to hand back the same pointer.
   int Transport = 0;
   Engine->ReportTransportFailure(nullptr, &Transport, TransportFailureKindConnectionLost, String(u"lost"));
